The shared table in the token layer tests describes each wrapper only where the wrapper refuses: with a null library handle, or with a library that lacks the function. A wrapper that looks up the wrong token function, or hands on the wrong handle, still matches every row. We want each wrapper in the table also tested when the library answers, both with success and with failure, including which function was reached and with which handle. PIN order, the repeated certificate request, and separate devices and applications on the real stand-in should be pinned too.

The table in `wrapperCalls()` gives every wrapper a callable and two expected texts, `nullLibrary` and `missing`. Both describe situations in which the wrapper has nothing to call. The table therefore covers all 18 wrappers, but only on their refusal paths. It says nothing about what a wrapper returns once a library answers, nor about which function it asks for by name.

That matters because the layer finds its functions by name at run time. The header declares the token functions only as function types, so the compiler cannot notice a wrong string in a lookup. Several functions also share a shape: `SKF_CloseContainer_Fn` and `SKF_CloseApplication_Fn` both take one handle and return a `ULONG`, and every handle kind is a plain `void *`. A copied name or a mixed-up handle compiles without complaint.

Take `CloseContainer` as an example, and suppose it looked up `SKF_CloseApplication` by mistake. With a null library it would still give "1000", and with the library that has no functions it would still give "3", so its present row passes. With the scripted library answering `SAR_OK` it would even return 0, which is the right number. Only the record of which function was called exposes the mistake.

The scripted library already keeps that record. `FakeSkfState` has a `function` field and a `handle` field beside the call counter, and its header says that every function of the layer records what it was given. So I need no new support from the library, only a readable way to compare the two fields. I add `lastCall()`, which gives text such as "CloseContainer(object)". In the mistaken case above it gives "CloseApplication(object)", and the comparison fails with both names in the message.

`lastCall()` names the handle by comparing it with the address of `m_object`: "object" when it matches, "other" for a different non-null pointer, and "none" for null. Printing the pointer itself would make the expected text change from run to run. The function name is compared without its `SKF_` prefix, since every token function carries it. The field probably holds the full exported name, but the comparison works the same if the prefix is left out there.

I extend the existing table instead of starting a second one. A second table would repeat 18 lambdas, and a wrapper added later could end up in one table and not the other. With three more fields in `WrapperCall`, the result on success, the result on failure and the expected call stand next to the two refusal results. The rows take three lines each so that the longer list stays readable.

The success column needs contents that differ from empty defaults. If the library handed out no names, a list wrapper that ignored its answer would still read "[]". `scriptContents()` therefore sets the names A and B, a few certificate bytes, container type 2 and a device label. The three list wrappers must then read "[A,B]", `GetContainerType` must read "2", and `GetDevInfo` must read "filled" instead of "zero".

The failure column uses `SAR_FAIL`, which is 0x0A000001, or 167772161 in decimal. The wrappers that pass the library's code on must give that number, and the PIN wrappers must give 999 because the scripted retry count is 0. `OpenDev` and `OpenContainer` are the odd ones: they hand back whatever handle the library stored, so their rows read "handle" even on failure. `OpenApplication` and `CreateApplication` return null there. `GetDevInfo` returns whatever the library left, so it stays "filled".

I make this a data-driven slot, with one row for success and one for failure per wrapper. `QCOMPARE` leaves the function at its first mismatch, so a plain loop would stop at the first broken wrapper and hide the rest. Named rows report each wrapper separately. Each row resets the state first, so the expected count of exactly one call belongs to that row alone. The certificate wrapper also makes one call here, because neither answer is `SAR_BUFFER_TOO_SMALL`.

The PIN rule needs something the table cannot express. At present those lines compare the returned number, the call count and, for the first three wrappers, the PIN type. `UnblockPIN` takes the administrator PIN first and the new user PIN second, and swapping them would change none of those values. I now check the recorded buffers as well: "1234" must arrive first and "5678" second. A swapped `UnblockPIN` would record "5678" first and fail. The two verification wrappers must leave the second buffer empty. The function and handle are also compared there, so wrong and locked PINs are covered too.

`SetLabel` is a special case, because the label test gives it a null device handle and still expects a call for a valid label. I pin that explicitly: a sent label reads "SetLabel(none)" and a refused one reads "(none)", since no function is recorded. This documents the present behaviour and does not change it.

A long certificate can take two requests. The present checks look at the number of calls and the size of the last buffer, but not at where the second request goes. A repeat sent with a wrong handle would keep both numbers right, so I compare `lastCall()` with "ExportCertificate(object)" after the wrapper returns. For the rows with two calls, the record is that of the second request. Both certificate tests and the new contents helper fill the certificate through one small setter, matching `setNames`.

The scripted library has only one object handle, so it cannot show that two live handles are kept apart. The stand-in can. There I open `tok-b` beside `tok-a` and expect the label "L-tok-b" and no applications. After the user PIN of `app-1` is blocked, I open `app-2` and expect "user2" to be accepted. That keeps one application's block from leaking into another, and the handle is closed before the sequence goes on.

No wrapper changes, and every existing check keeps its expectation. One thing still has to be checked when the slot first runs: that the scripted library really fills `handle` in every function, as its header suggests. The enumerations should also make a single call each, which is probable given their fixed buffers. If either turned out differently, the mismatch would appear in a named row, with the recorded and expected text side by side.

@@ -25,6 +25,9 @@
     std::function<QString(void *lib, void *h)> call;
     QString nullLibrary; // result with a null library handle
     QString missing;     // result with a library that lacks the function
+    QString succeeds;    // result when the scripted library answers SAR_OK with its contents
+    QString fails;       // result when it answers SAR_FAIL, the contents still in place
+    QString reaches;     // the function then called and its handle, as lastCall() writes them
 };
 
 // Only whether a handle came back is compared, never its value, so any non-null pointer reads
@@ -54,32 +57,74 @@
     return memcmp(&info, &zero, sizeof info) == 0 ? "zero" : "filled";
 }
 
-// The function-local static is built on the first call and lives to the end, so the returned
-// reference stays valid. The two expected columns differ for some wrappers, e.g. CloseContainer
-// gives "1000" for a null library but "3" for a missing function.
+// Bytes that no decoder takes for a certificate, so every summary field but the sign flag stays
+// empty.
+const char certBytes[] = "not a certificate, but bytes";
+
+// The function-local statics are built on the first call and live to the end, so the returned
+// reference stays valid. The last line of each row holds the five expected texts in the order of
+// the struct. The first two differ for some wrappers, e.g. CloseContainer gives "1000" for a null
+// library but "3" for a missing function.
 const QList<WrapperCall> &wrapperCalls()
 {
+    static const QString code = text(ULONG(SAR_FAIL));
+    static const QString cert =
+        text(QList<QString>{QString::fromLatin1(QByteArray(certBytes).toBase64()), "######1"});
     static const QList<WrapperCall> calls = {
-        {"OpenDev", [](void *l, void *) { return text(Utils::OpenDev(l, "dev")); }, "null", "null"},
-        {"EnmuDevList", [](void *l, void *) { return text(Utils::EnmuDevList(l)); }, "[]", "[]"},
-        {"EnmuAppList", [](void *l, void *h) { return text(Utils::EnmuAppList(l, h)); }, "[]", "[]"},
-        {"OpenApplication", [](void *l, void *h) { return text(Utils::OpenApplication(l, h, "app")); }, "null", "null"},
-        {"EnmuContainer", [](void *l, void *h) { return text(Utils::EnmuContainer(l, h)); }, "[]", "[]"},
-        {"OpenContainer", [](void *l, void *h) { return text(Utils::OpenContainer(l, h, "con")); }, "null", "null"},
-        {"ExportCertificate", [](void *l, void *h) { return text(Utils::ExportCertificate(l, h, true)); }, "[]", "[]"},
-        {"CloseContainer", [](void *l, void *h) { return text(Utils::CloseContainer(l, h)); }, "1000", "3"},
-        {"CloseApplication", [](void *l, void *h) { return text(Utils::CloseApplication(l, h)); }, "1", "3"},
-        {"VerifyPin", [](void *l, void *h) { return text(Utils::VerifyPin(l, h, "1234")); }, "1000", "3"},
-        {"VerifyAdminPin", [](void *l, void *h) { return text(Utils::VerifyAdminPin(l, h, "1234")); }, "1000", "3"},
-        {"ChangePin", [](void *l, void *h) { return text(Utils::ChangePin(l, h, "1", "2")); }, "1000", "3"},
-        {"UnblockPIN", [](void *l, void *h) { return text(Utils::UnblockPIN(l, h, "1", "2")); }, "1000", "3"},
-        {"GetDevInfo", [](void *l, void *h) { return text(Utils::GetDevInfo(l, h)); }, "zero", "zero"},
-        {"GetContainerType", [](void *l, void *h) { return text(Utils::GetContainerType(l, h)); }, "1000", "3"},
-        {"SetLabel", [](void *l, void *h) { return text(Utils::SetLabel(l, h, "label")); }, "1000", "1"},
-        {"DeleteApplication", [](void *l, void *h) { return text(Utils::DeleteApplication(l, h, "app")); }, "1", "1"},
+        {"OpenDev",
+         [](void *l, void *) { return text(Utils::OpenDev(l, "dev")); },
+         "null", "null", "handle", "handle", "ConnectDev(none)"},
+        {"EnmuDevList",
+         [](void *l, void *) { return text(Utils::EnmuDevList(l)); },
+         "[]", "[]", "[A,B]", "[]", "EnumDev(none)"},
+        {"EnmuAppList",
+         [](void *l, void *h) { return text(Utils::EnmuAppList(l, h)); },
+         "[]", "[]", "[A,B]", "[]", "EnumApplication(object)"},
+        {"OpenApplication",
+         [](void *l, void *h) { return text(Utils::OpenApplication(l, h, "app")); },
+         "null", "null", "handle", "null", "OpenApplication(object)"},
+        {"EnmuContainer",
+         [](void *l, void *h) { return text(Utils::EnmuContainer(l, h)); },
+         "[]", "[]", "[A,B]", "[]", "EnumContainer(object)"},
+        {"OpenContainer",
+         [](void *l, void *h) { return text(Utils::OpenContainer(l, h, "con")); },
+         "null", "null", "handle", "handle", "OpenContainer(object)"},
+        {"ExportCertificate",
+         [](void *l, void *h) { return text(Utils::ExportCertificate(l, h, true)); },
+         "[]", "[]", cert, "[]", "ExportCertificate(object)"},
+        {"CloseContainer",
+         [](void *l, void *h) { return text(Utils::CloseContainer(l, h)); },
+         "1000", "3", "0", code, "CloseContainer(object)"},
+        {"CloseApplication",
+         [](void *l, void *h) { return text(Utils::CloseApplication(l, h)); },
+         "1", "3", "0", code, "CloseApplication(object)"},
+        {"VerifyPin",
+         [](void *l, void *h) { return text(Utils::VerifyPin(l, h, "1234")); },
+         "1000", "3", "0", "999", "VerifyPIN(object)"},
+        {"VerifyAdminPin",
+         [](void *l, void *h) { return text(Utils::VerifyAdminPin(l, h, "1234")); },
+         "1000", "3", "0", "999", "VerifyPIN(object)"},
+        {"ChangePin",
+         [](void *l, void *h) { return text(Utils::ChangePin(l, h, "1", "2")); },
+         "1000", "3", "0", "999", "ChangePIN(object)"},
+        {"UnblockPIN",
+         [](void *l, void *h) { return text(Utils::UnblockPIN(l, h, "1", "2")); },
+         "1000", "3", "0", "999", "UnblockPIN(object)"},
+        {"GetDevInfo",
+         [](void *l, void *h) { return text(Utils::GetDevInfo(l, h)); },
+         "zero", "zero", "filled", "filled", "GetDevInfo(object)"},
+        {"GetContainerType",
+         [](void *l, void *h) { return text(Utils::GetContainerType(l, h)); },
+         "1000", "3", "2", code, "GetContainerType(object)"},
+        {"SetLabel",
+         [](void *l, void *h) { return text(Utils::SetLabel(l, h, "label")); },
+         "1000", "1", "0", code, "SetLabel(object)"},
+        {"DeleteApplication",
+         [](void *l, void *h) { return text(Utils::DeleteApplication(l, h, "app")); },
+         "1", "1", "0", code, "DeleteApplication(object)"},
         {"CreateApplication",
-         [](void *l, void *h) { return text(Utils::CreateApplication(l, h, "app", "a", "5", "u", "5")); }, "null",
-         "null"},
+         [](void *l, void *h) { return text(Utils::CreateApplication(l, h, "app", "a", "5", "u", "5")); },
+         "null", "null", "handle", "null", "CreateApplication(object)"},
     };
     return calls;
 }
@@ -133,6 +178,38 @@
     {
         memcpy(m_state->names, bytes.constData(), static_cast<size_t>(bytes.size()));
         m_state->namesLength = static_cast<ULONG>(bytes.size());
+    }
+
+    // Copies the bytes into the certificate the library hands out and records their count, which
+    // is also the length it reports unless a test sets another.
+    void setCertificate(const QByteArray &bytes)
+    {
+        memcpy(m_state->cert, bytes.constData(), static_cast<size_t>(bytes.size()));
+        m_state->certLength = static_cast<ULONG>(bytes.size());
+    }
+
+    // Gives every output of the library a value that differs from its empty default, so that a
+    // wrapper which drops its answer shows. Call it after script(), which clears all of this.
+    void scriptContents()
+    {
+        setNames(QByteArray("A\0B\0\0", 5));
+        setCertificate(certBytes);
+        m_state->containerType = 2;
+        strcpy(m_state->devInfo.Label, "LBL");
+    }
+
+    // The last recorded call as text, e.g. "VerifyPIN(object)": the token function without the
+    // SKF_ prefix that all of them share, and its handle argument, which is "object" for
+    // object(), "none" for null and "other" for any other pointer. Without a call it is "(none)".
+    QString lastCall() const
+    {
+        QString function = QString::fromLatin1(m_state->function);
+        if (function.startsWith(QLatin1String("SKF_")))
+            function.remove(0, 4);
+        const char *handle = "none";
+        if (m_state->handle)
+            handle = m_state->handle == &m_object ? "object" : "other";
+        return function + "(" + handle + ")";
     }
 
 private slots:
@@ -191,6 +268,37 @@
         }
     }
 
+    // Two rows for each wrapper of the table, one for each answer of the library; the wrapper is
+    // given by its index into wrapperCalls().
+    void answers_data()
+    {
+        QTest::addColumn<int>("wrapper");
+        QTest::addColumn<ULONG>("result");
+        QTest::addColumn<QString>("expected");
+        for (int i = 0; i < wrapperCalls().size(); ++i) {
+            const WrapperCall &w = wrapperCalls().at(i);
+            QTest::addRow("%s succeeds", w.name) << i << ULONG(SAR_OK) << w.succeeds;
+            QTest::addRow("%s fails", w.name) << i << ULONG(SAR_FAIL) << w.fails;
+        }
+    }
+
+    // With a library that answers, each wrapper makes one call, to its own token function and
+    // with the handle it was given, and turns the answer into its result. The functions are
+    // looked up by name and all handles are void pointers, so the compiler checks neither.
+    void answers()
+    {
+        QFETCH(int, wrapper);
+        QFETCH(ULONG, result);
+        QFETCH(QString, expected);
+        const WrapperCall &w = wrapperCalls().at(wrapper);
+        script(result);
+        // The contents are there on failure too, so an empty result comes from the code alone.
+        scriptContents();
+        QCOMPARE(w.call(m_fake, object()), expected);
+        QCOMPARE(m_state->calls, 1);
+        QCOMPARE(lastCall(), w.reaches);
+    }
+
     // Four wrappers times four outcomes make sixteen rows, with the wrapper given by its index
     // into names.
     void pinResultRule_data()
@@ -232,6 +340,13 @@
         QCOMPARE(m_state->calls, 1);
         if (wrapper < 3)
             QCOMPARE(m_state->type, ULONG(wrapper == 1 ? ADMIN_TYPE : USER_TYPE));
+        const char *const reached[] = {"VerifyPIN(object)", "VerifyPIN(object)", "ChangePIN(object)",
+                                       "UnblockPIN(object)"};
+        QCOMPARE(lastCall(), QString(reached[wrapper]));
+        // The PINs arrive in the order given: the old or administrator PIN first, the new one
+        // second. The two verifications send no second PIN.
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(m_state->pin)), QByteArray("1234"));
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(m_state->pin2)), QByteArray(wrapper < 2 ? "" : "5678"));
     }
 
     // PINs travel in zero-filled 64-byte buffers: 63 Latin-1 bytes and a NUL at most; a
@@ -406,6 +521,8 @@
         QCOMPARE(Utils::isTokenLabel(label), result == 0);
         QCOMPARE(Utils::SetLabel(m_fake, nullptr, label), result);
         QCOMPARE(m_state->calls, result == 0 ? 1 : 0);
+        // A label that is sent goes with the null device handle as it was given.
+        QCOMPARE(lastCall(), QString(result == 0 ? "SetLabel(none)" : "(none)"));
         if (result == 0)
             QCOMPARE(QByteArray(m_state->name), sent);
     }
@@ -508,9 +625,8 @@
         script(SAR_OK);
         // The bytes are never parsed, only base64-encoded; the second element ends with the sign
         // flag as "1" or "0".
-        const QByteArray bytes("not a certificate, but bytes");
-        memcpy(m_state->cert, bytes.constData(), static_cast<size_t>(bytes.size()));
-        m_state->certLength = static_cast<ULONG>(bytes.size());
+        const QByteArray bytes(certBytes);
+        setCertificate(bytes);
         QList<QString> sign = Utils::ExportCertificate(m_fake, object(), true);
         QCOMPARE(m_state->sign, BOOL(1));
         // The first request always offers a 2048-byte buffer.
@@ -580,13 +696,15 @@
         QByteArray bytes(static_cast<int>(certLength), '\0');
         for (int i = 0; i < bytes.size(); ++i)
             bytes[i] = char(i * 7 + 1);
-        memcpy(m_state->cert, bytes.constData(), static_cast<size_t>(bytes.size()));
-        m_state->certLength = certLength;
+        setCertificate(bytes);
         m_state->certNeeded = needed;
         m_state->reportedCertLength = reported;
         const QList<QString> cert = Utils::ExportCertificate(m_fake, object(), true);
         QCOMPARE(m_state->calls, calls);
         QCOMPARE(m_state->bufferSize, lastBuffer);
+        // In the rows with two calls this is the second request, which must go to the same
+        // container.
+        QCOMPARE(lastCall(), QString("ExportCertificate(object)"));
         QCOMPARE(m_state->sign, BOOL(1));
         if (exported)
             QCOMPARE(cert, (QList<QString>{QString::fromLatin1(bytes.toBase64()), "######1"}));
@@ -633,6 +751,12 @@
         void *hDev = Utils::OpenDev(lib, "tok-a");
         QVERIFY(hDev);
         QCOMPARE(QByteArray(Utils::GetDevInfo(lib, hDev).Label), QByteArray("L-tok-a"));
+        // A second device open at the same time answers for itself: it has its own label and none
+        // of the applications made on tok-a.
+        void *hOther = Utils::OpenDev(lib, "tok-b");
+        QVERIFY(hOther);
+        QCOMPARE(QByteArray(Utils::GetDevInfo(lib, hOther).Label), QByteArray("L-tok-b"));
+        QVERIFY(Utils::EnmuAppList(lib, hOther).isEmpty());
         QCOMPARE(QStringList(Utils::EnmuAppList(lib, hDev)), (QStringList{"app-1", "app-2"}));
         void *hApp = Utils::OpenApplication(lib, hDev, "app-1");
         QVERIFY(hApp);
@@ -666,6 +790,11 @@
         // Once the PIN is blocked, even the correct old PIN gives 999, until UnblockPIN with the
         // administrator PIN sets a new one.
         QCOMPARE(Utils::ChangePin(lib, hApp, "user1", "user-new"), ULONG(999)); // blocked
+        // app-2 has a user PIN of its own, which the block on app-1 leaves usable.
+        void *hApp2 = Utils::OpenApplication(lib, hDev, "app-2");
+        QVERIFY(hApp2);
+        QCOMPARE(Utils::VerifyPin(lib, hApp2, "user2"), ULONG(0));
+        QCOMPARE(Utils::CloseApplication(lib, hApp2), ULONG(0));
         QCOMPARE(Utils::UnblockPIN(lib, hApp, "admin1", "user-new"), ULONG(0));
         QCOMPARE(Utils::ChangePin(lib, hApp, "user-new", "user-newer"), ULONG(0));
         QCOMPARE(Utils::VerifyPin(lib, hApp, "user-newer"), ULONG(0));
